The merge tests hand each incoming library file to the operation once. In practice the same file can arrive again, or an old copy can turn up after a newer one has been merged, and no test says what must happen then. A fault there could count known edges again, or move a document back to a folder it has already left. Please cover repeated merges, an incoming file that mixes newer, older and new located_in edges, and an outdated file arriving after a newer one. The merge operation itself should stay as it is.

The merge tests share the ZephMerge fixture, whose merge() helper always sends the one file named by the incoming member. Most of the tests prepare the two sides with save() or save_graph(), call merge() and then look at the reply or at the stored graph. That pins down what a first contact between two libraries does. It does not pin down a second contact with the same file.

The second contact matters because merging is an operation that people repeat. A copy that was merged yesterday can be merged again today, with or without changes. If an edge from such a file were not recognised, the counts would report additions that are not real, and the library could grow with each round. A test that merges once cannot notice this, since its first reply is correct either way.

There are two distinct expectations for a repetition, and I want to keep them apart. An edge that entered the library on the first merge is known on the second, so it must not be counted as added or as superseding anything. An edge that was skipped as stale never entered the library, so the operation meets it afresh and has to skip it again. A repeated merge therefore does not always reply with zeros throughout.

In NewestLocatedInWins, the checks after the first merge show that doc_a has lost its edge to folder_a and has one to folder_b. The test then removes the incoming file and goes on to an older edge. That gap is the natural place for a repetition, because the file still holds exactly what has just been merged. Under the new lines the second merge has to reply with 0 for all five counts.

The later part of the same test saves an edge to folder_c with created_at 150 and expects stale_skipped to be 1, and after that it checks that doc_a has no edge to folder_c. It does not check there that the edge to folder_b is still in place. A merge that dropped both edges would satisfy those two checks and leave the document without a folder. I therefore merge the file a second time, expect stale_skipped to be 1 again, and require that folder_b still holds the document while folder_c does not.

Several tests need the same repeat check, so it belongs in the fixture. expect_nothing_new() reads library_rows(), merges the given file, compares the whole reply and then compares the rows again. Comparing the whole reply is deliberate: if I only looked at added_edges, a node enriched a second time would go unnoticed. The rows are compared as well because a reply describes what the operation believes it did, and the file shows what it really wrote.

I considered comparing the raw bytes with bytes_of() instead of the rows. That would also demand that a merge without news leaves the file untouched byte for byte, and I have no ground for promising that. library_rows() gives the nodes and edges as JSON, which is the content that matters to a user. It leaves out the time at which each edge was made, so the helper alone would not notice a changed created_at. The test with the outdated file covers the consequence of such a change in part, because its result depends on those times.

The helper takes the number of stale edges as a second parameter, with 0 as the default. The alternative is to have each test write out the five counts, which repeats four zeros every time and hides the one number that differs. With the parameter, a call such as expect_nothing_new(incoming, 1) says that one edge is skipped again and that everything else stays at rest.

The test with an outdated file needs two incoming files side by side, which the present merge() cannot address. A default argument cannot refer to the non-static member incoming, so I add an overload that takes the file and let merge() forward to it. The existing calls to merge() keep their meaning and their text. Rewriting the one incoming file between merges would also work, but then the test would have to recreate the old file in order to show it coming back.

For the mixed file, the library places doc_a in folder_a at 100 and doc_b in folder_b at 300. The incoming file, stamped 200, places doc_a in folder_b, doc_b in folder_a and a new doc_c in folder_a. The edge for doc_a is newer than the local one and replaces it, the edge for doc_b is older and is skipped, and doc_c has no local edge to conflict with. The reply has to give 2 for added_edges, 1 for superseded_edges and 1 for stale_skipped. On repetition only stale_skipped remains at 1. This shows that the age is judged for each edge and not once for the file.

The outdated file is the case with the worst outcome. The library starts with doc_a in folder_a at 100, the first file moves it to folder_b at 200, and a later file moves it to folder_c at 300. When the first file comes back, its edge to folder_b is no longer in the library, so it cannot be skipped as known. Only its age can stop it, because 200 lies behind 300. The test expects 0 added edges, 0 superseded edges and 1 stale edge, and it checks that doc_a is still in folder_c and not in folder_b. With the present merge(), which always sends the file named by incoming, this sequence would mean deleting and rebuilding that file between the steps.

Two existing tests gain the repeat check because they cover what located_in edges do not. In IdentityKeysSkipKnownEdgesAndNodesAreEnriched, node a has taken over the kind "new" from the incoming file, so a second merge has nothing left to enrich and enriched_nodes has to be 0. In MergedCopyReportsTheEarlierLibraryAsPrimary, the library named aaaa is the primary and bbbb is an alias. I repeat the merge there and require the whole summary to stay equal, so that neither identity is listed twice and the two do not swap places.

I leave some counts out on purpose. Where a stale edge names a folder that the library has not otherwise kept, I do not state added_nodes, because whether the bare folder node is taken over is a separate question that would still have to be checked. In the mixed file both folders are already in the library, so the full reply of the repeated merge can be compared there. The first reply of that test is checked only for the three edge counts.

The test for a target spelled in another letter case does not get a repeat check. A stored name and its normal form differ in that case, and how the second spelling is kept probably depends on how edges of the same pair are recorded. I would rather settle that separately than fix a guess in a test. Nothing outside the tests has to change, since the new checks use only the merge and library operations, current_edge() and the fixture's own helpers.

@@ -131,7 +131,21 @@
     apply_statements(g, statements, created_at);
     ASSERT_TRUE(save_graph(g, file).ok());
   }
-  Json merge() { return call("merge", Json{{"incoming", incoming}}); }
+  Json merge() { return merge(incoming); }
+  // For tests that keep a second incoming file beside the first.
+  Json merge(const std::string& file) { return call("merge", Json{{"incoming", file}}); }
+  // Merges a file whose content the library has already met. Its edges and nodes are known by then,
+  // so nothing may be counted as added and the stored rows must stay as they are. A stale edge
+  // never enters the library, so it is skipped anew each time; `stale_skipped` is their number.
+  void expect_nothing_new(const std::string& file, int stale_skipped = 0) {
+    const Json rows = library_rows();
+    EXPECT_EQ(merge(file), Json({{"added_edges", 0},
+                                 {"added_nodes", 0},
+                                 {"enriched_nodes", 0},
+                                 {"stale_skipped", stale_skipped},
+                                 {"superseded_edges", 0}}));
+    EXPECT_EQ(library_rows(), rows);
+  }
 };
 
 TEST_F(ZephMerge, RefusesAFileThatIsNotALibraryAndLeavesTheLibraryAlone) {
@@ -163,6 +177,8 @@
   const Graph g = graph();
   EXPECT_EQ(current_edge(g, "doc_a", "folder_a"), nullptr);
   ASSERT_NE(current_edge(g, "doc_a", "folder_b"), nullptr);
+  // The same file once more: its edge is the library's own by now and supersedes nothing.
+  expect_nothing_new(incoming);
 
   // An older incoming edge is dropped.
   std::filesystem::remove(incoming);
@@ -171,6 +187,12 @@
   save(incoming, "[doc_a] -> [folder_c] ::mod(action=\"located_in\")", 150);
   EXPECT_EQ(merge().at("stale_skipped"), 1);
   EXPECT_EQ(current_edge(graph(), "doc_a", "folder_c"), nullptr);
+  // The dropped edge was not stored, so a second merge meets it afresh and must drop it again.
+  EXPECT_EQ(merge().at("stale_skipped"), 1);
+  const Graph after = graph();
+  EXPECT_EQ(current_edge(after, "doc_a", "folder_c"), nullptr);
+  // Dropping the older edge must not cost the document the folder it has.
+  EXPECT_NE(current_edge(after, "doc_a", "folder_b"), nullptr);
 }
 
 // Identity keys take names as stored, conflicts compare them in normal form.
@@ -186,6 +208,51 @@
                            {"stale_skipped", 0},
                            {"superseded_edges", 0}}));
   EXPECT_NE(current_edge(graph(), "doc_a", "folder_a"), nullptr);
+}
+
+TEST_F(ZephMerge, MixedFileIsJudgedEdgeByEdge) {
+  // The incoming 200 lies between the two local times, so the file is newer for doc_a and older
+  // for doc_b.
+  save(library, "[doc_a] -> [folder_a] ::mod(action=\"located_in\")", 100);
+  save(library, "[doc_b] -> [folder_b] ::mod(action=\"located_in\")", 300);
+  save(incoming,
+       "[doc_a] -> [folder_b] ::mod(action=\"located_in\")\n"
+       "[doc_b] -> [folder_a] ::mod(action=\"located_in\")\n"
+       "[doc_c] -> [folder_a] ::mod(action=\"located_in\")",
+       200);
+  const Json first = merge();
+  // doc_a moves and doc_c is new, which makes two added edges; only doc_a had one to replace.
+  EXPECT_EQ(first.at("added_edges"), 2);
+  EXPECT_EQ(first.at("superseded_edges"), 1);
+  EXPECT_EQ(first.at("stale_skipped"), 1);
+  // Only the edge of doc_b was left out, so it alone is counted on the second merge.
+  expect_nothing_new(incoming, 1);
+  const Graph g = graph();
+  EXPECT_EQ(current_edge(g, "doc_a", "folder_a"), nullptr);
+  EXPECT_NE(current_edge(g, "doc_a", "folder_b"), nullptr);
+  EXPECT_EQ(current_edge(g, "doc_b", "folder_a"), nullptr);
+  EXPECT_NE(current_edge(g, "doc_b", "folder_b"), nullptr);
+  EXPECT_NE(current_edge(g, "doc_c", "folder_a"), nullptr);
+}
+
+TEST_F(ZephMerge, OutdatedFileCannotUndoANewerMove) {
+  const std::string later = dir.file("later.orrery");
+  save(library, "[doc_a] -> [folder_a] ::mod(action=\"located_in\")", 100);
+  save(incoming, "[doc_a] -> [folder_b] ::mod(action=\"located_in\")", 200);
+  save(later, "[doc_a] -> [folder_c] ::mod(action=\"located_in\")", 300);
+  // Each file is newer than what the library holds at that moment, so each moves doc_a once.
+  EXPECT_EQ(merge(incoming).at("superseded_edges"), 1);
+  EXPECT_EQ(merge(later).at("superseded_edges"), 1);
+  // The edge to folder_b has left the library and is no longer known there, so only its age can
+  // keep it out: 200 lies behind 300.
+  const Json outdated = merge(incoming);
+  EXPECT_EQ(outdated.at("added_edges"), 0);
+  EXPECT_EQ(outdated.at("superseded_edges"), 0);
+  EXPECT_EQ(outdated.at("stale_skipped"), 1);
+  expect_nothing_new(later);
+  const Graph g = graph();
+  EXPECT_EQ(current_edge(g, "doc_a", "folder_b"), nullptr);
+  EXPECT_NE(current_edge(g, "doc_a", "folder_c"), nullptr);
 }
 
 TEST_F(ZephMerge, IdentityKeysSkipKnownEdgesAndNodesAreEnriched) {
@@ -206,6 +273,8 @@
                            {"stale_skipped", 0},
                            {"superseded_edges", 0}}));
   EXPECT_EQ(graph().nodes.at("a").metadata.at("kind"), "new");
+  // Node a has the property now, so the same file has nothing left to enrich.
+  expect_nothing_new(incoming);
   // A merge without an incoming file adds nothing and still succeeds.
   EXPECT_EQ(call("merge", Json::object()).at("added_edges"), 0);
 }
@@ -226,6 +295,9 @@
   const Json summary = call("library");
   EXPECT_EQ(summary.at("library").at("id"), "aaaa");
   EXPECT_EQ(summary.at("aliases"), Json::array({"bbbb"}));
+  // Merging the copy again must neither list an identity twice nor swap primary and alias.
+  expect_nothing_new(incoming);
+  EXPECT_EQ(call("library"), summary);
 }
 
 TEST_F(ZephLibraryOps, LibraryTouchGenerations) {
